LevelFileBytes writes any last level and lives it is given, so it can produce a level file that ParseLevelFile then refuses. It should raise ERangeError naming both values when the last level is outside 0..49 or lives is negative, so the mistake surfaces before anything is saved.

LevelFileBytes puts lastLevel and lives into the header without looking at them, and its own comment admits that ParseLevelFile refuses the result when either number is out of range. A wrong argument therefore yields a complete-looking byte vector, and the failure appears only when somebody loads it. By then the call that supplied the bad number is long gone. The writer has both numbers in hand, so it is the right place to complain.

The rule already exists in ParseLevelFile, as one test on h.LastLevel and another on lives. I could repeat those comparisons in the writer, but then the two could drift apart. Instead I move the rule into one small predicate in the unnamed namespace and let both functions use it. Clamping the values in the writer would be the other option, but it would silently store a number the caller did not ask for. ERangeError suits the case, because the program already raises it for bad indexes and it accepts a message.

With lastLevel 50 and lives 3, the present code returns bytes that ParseLevelFile rejects with false. Afterwards the call raises ERangeError, and its message contains 50 and 3. With 49 and 20 the bytes are the same as today. I add no upper limit on lives, because ParseLevelFile has none. The writer always stores version words of 1, so the lives it checks are exactly the lives the reader will use. The editor passes LLevel->value() - 1 and StartLives->value(), which its controls should already keep in range. The build tool's BuiltInLastLevel still has to be checked against the limit.

ParseLevelFile must keep its results. Its combined test has to come after lives is chosen, so that a header with a version word of 0 and lives of -1 still falls back to DefaultLives and is accepted. Tests should pin down that case, the accepted last levels 0 and 49, lives of 0, and the exception for last levels -1 and 50 and for lives of -1.

@@ -44,6 +44,12 @@
     for (int s = 0; s < 32; s += 8) b.push_back(static_cast<uint8_t>(u >> s));
 }
 
+// The numbers a whole level file may hold: a last level of 0..49 and lives of 0 or more.
+// ParseLevelFile and LevelFileBytes share this test, so that what one writes the other accepts.
+bool LevelFileNumbersInRange(int32_t lastLevel, int32_t lives) {
+    return lastLevel >= 0 && lastLevel < LevelCount && lives >= 0;
+}
+
 }  // namespace
 
 TLevelFileHeader ReadLevelFileHeader(const std::vector<uint8_t>& bytes) {
@@ -71,12 +77,11 @@
 bool ParseLevelFile(const std::vector<uint8_t>& bytes, TLevelFileContents& out) {
     if (!HasLevelFileMagic(bytes) || bytes.size() < static_cast<size_t>(LevelFileSize)) return false;
     const TLevelFileHeader h = ReadLevelFileHeader(bytes);
-    if (h.LastLevel < 0 || h.LastLevel >= LevelCount) return false;
     const bool versioned = h.VersionMajor != 0 && h.VersionMinor != 0;
     // The range test below sees only the lives actually used: with a version word of 0, a negative
     // number in the header does no harm.
     const int32_t lives = versioned ? h.Lives : DefaultLives;
-    if (lives < 0) return false;
+    if (!LevelFileNumbersInRange(h.LastLevel, lives)) return false;
     out.LastLevel = h.LastLevel;
     out.Lives = lives;
     auto src = bytes.begin() + LevelFileHeaderSize;
@@ -87,9 +92,12 @@
     return true;
 }
 
-// Writes lastLevel and lives unchecked; ParseLevelFile refuses the result if lastLevel is outside
-// 0..49 or lives is negative.
+// Raises ERangeError if lastLevel is outside 0..49 or lives is negative, since ParseLevelFile would
+// refuse such a file. Lives above the editor's 999 are written as they are.
 std::vector<uint8_t> LevelFileBytes(const TLevelSet& set, int32_t lastLevel, int32_t lives) {
+    if (!LevelFileNumbersInRange(lastLevel, lives))
+        throw ERangeError("Level file numbers out of range: last level " + std::to_string(lastLevel) + ", lives " +
+                          std::to_string(lives));
     std::vector<uint8_t> b;
     b.reserve(LevelFileSize);
     b.insert(b.end(), {'Z', 'B', '2', 0});
